POLYGON paints outside its own outline when a corner points inwards and the statement does not happen to start at a suitable corner: an arrowhead gets its notch filled. An outline that a fan of triangles from one of its corners can cover should be filled correctly whichever corner is listed first, so that authors need not reorder points. Outlines that already fill correctly must keep their picture.

polygon_statement fills by calling fill_triangle on points[0], points[k] and points[k + 1] for each k. That is right for a convex outline. With an inward corner, points[0] may not see the whole outline, and then some triangles of the fan run the opposite way round and lie partly or wholly outside it. fill_triangle gets no hint of that, so it paints them like the others, and the edges drawn just before end up inside a patch of the same ink.

Take the corners (-2, -2), (0, -1), (2, -2), (0, 2), all at z = 10. The fan from the first corner makes triangles whose doubled signed areas are -4 and 16. The first triangle is the notch and the second is the whole large triangle, so 8 units of area are painted where the outline encloses 6. From (0, -1) the two doubled areas are 6 and 6, which is exactly the shape. Listing that corner first already gives the right picture, so the result depends on an ordering the author has no reason to care about.

I therefore keep the fan and only choose its starting corner. The sum of the triangles' cross products is the same vector whichever corner the fan starts from, so it serves as a common reference, and a triangle folds back when its own cross product points against it. Corners are tried in the given order and the first without a fold is taken. In the example the first corner gives -4 * 12 = -48 against a limit of -0.144 and is rejected, while the second gives 72 twice and is accepted. Full ear clipping would also handle outlines that no single corner can cover, but it needs considerably more code; with at most max_polygon_points corners, trying each one is cheap.

The comparison needs some slack. Points are stored as float, so three corners on a straight edge can give a tiny cross product of either sign, and a convex outline must not change its fan because of that. Measuring the fold against a thousandth of the squared reference absorbs such noise. A unit square gives 2 and 2 against a limit of -0.004, so it keeps its first corner and passes the same triangles in the same order. When no corner qualifies, as with a bow tie, or when coordinates are infinite or not numbers and the comparison fails, the first corner stays. A sharply creased outline that is not flat may now start elsewhere, but only if one triangle opposes the overall direction by more than the slack.

The border lines and the wire form are unaffected, because the choice is made after the return for wire. A test should draw the arrowhead from each of its four starting corners and check that a pixel well inside the notch stays at the background colour while one inside the shape is inked. It should also check that a convex outline with an extra point on an edge gives the same screen as before. The description of POLYGON in its header speaks of a fan from the first point, so that wording should be followed up separately.

@@ -76,6 +76,39 @@
   o.horizontal = sx < -159.9 || sx > 159.9;
   o.vertical = sy < -99.9 || sy > 99.9;
   return o;
+}
+
+// The cross product of the triangle's edges from a: its length is twice the triangle's area.
+Vertex doubled_area(const Point3& a, const Point3& b, const Point3& c) {
+  const Vertex o = detail::vertex_of(a);
+  const Vertex u{b.x - o.x, b.y - o.y, b.z - o.z};
+  const Vertex v{c.x - o.x, c.y - o.y, c.z - o.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The first corner from which no triangle of the fan folds back over the outline; corner 0 when
+// there is none (crossing edges, several notches) or the coordinates are no numbers.
+std::size_t fan_apex(const std::array<Point3, max_polygon_points>& points, std::size_t n) {
+  constexpr double tolerance = 0.001;  // rounding of corners on one straight edge is no fold
+  const auto dot = [](const Vertex& a, const Vertex& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  };
+  Vertex area;  // the sum over the fan, the same from every corner
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Vertex part = doubled_area(points[0], points[k], points[k + 1]);
+    area = {area.x + part.x, area.y + part.y, area.z + part.z};
+  }
+  const double limit = -tolerance * dot(area, area);
+  for (std::size_t apex = 0; apex < n; ++apex) {
+    bool folds = false;
+    for (std::size_t k = 1; k + 1 < n && !folds; ++k) {
+      const Point3& b = points[(apex + k) % n];
+      const Point3& c = points[(apex + k + 1) % n];
+      folds = dot(doubled_area(points[apex], b, c), area) < limit;
+    }
+    if (!folds) return apex;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,8 +226,10 @@
   if (n == 2) return;
   for (std::size_t i = 0; i + 1 < n; ++i) draw_line(target, points[i], points[i + 1], ink, view);
   if (wire) return;
+  const std::size_t apex = fan_apex(points, n);
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    fill_triangle(target, points[0], points[k], points[k + 1], ink, view);
+    fill_triangle(target, points[apex], points[(apex + k) % n], points[(apex + k + 1) % n], ink,
+                  view);
   }
 }
 
